When a live run already holds a server entry, injecting it for another run only raises the count, even if the entry or the whole workspace file has since been deleted. That agent then starts without the server. The entry should be put back, and injection should fail on an unusable file as a first injection does.

When `same` finds a record for this path and server, the loop raises `count`, pushes a handle and continues. It does so before reaching the check that `mcpServers` is an object, and before looking for the entry in `servers`. The record is therefore trusted over the file. Suppose the count is 1 and someone has emptied `mcpServers` to `{}`. A second injection gives count 2 and a handle, but the file still has no entry, so the new agent has no server to start.

I want the held case to pass through the same document handling as a new entry. An absent entry is written from `entry_json(spec)`, and only then does the code decide whether to count an existing record or add a new one. With the same `{}` input, the count still becomes 2, but the entry is back in the file. If the entry is present, `changed` stays false for it and nothing is written on its account. A separate read inside the early block would be an alternative, but it would duplicate the document handling and could disagree with a `doc` already altered for another spec.

There are two consequences. A held entry whose file has, for example, a list under `mcpServers` now fails with the existing error instead of being counted. That matches the documented contract for injection, and the record file is not saved on that path. Also, the parent folder is created today only when some handle has `created_file` set. If the user's own file and its folder were both deleted, that flag is false and the atomic write would fail, because it never creates folders. I therefore create the folder before any write, which does nothing when it exists.

The restored entry keeps the record's `created_file`, so ownership of the path does not change between runs. Tests should inject twice, with the entry, the file or the folder deleted in between, and expect the entry back with count 2. They should also check that a user's own entry without a record is still left alone and uncounted.

@@ -227,11 +227,6 @@
   for (const auto& spec : specs) {
     auto same = std::find_if(records.begin(), records.end(),
                              [&](const InjectionRecord& r) { return r.path == tp && r.server == spec.name; });
-    if (same != records.end()) {
-      ++same->count;
-      handles.push_back({tp, spec.name, same->created_file});
-      continue;
-    }
     std::optional<bool> path_created;
     for (const auto& r : records)
       if (r.path == tp) {
@@ -256,11 +251,21 @@
     if (!doc->is_object() || !doc->contains("mcpServers") || !(*doc)["mcpServers"].is_object())
       return fail(tp + ": mcpServers is not an object");
     Json& servers = (*doc)["mcpServers"];
+    const bool present = servers.contains(spec.name);
+    if (!present) {
+      servers[spec.name] = entry_json(spec);
+      changed = true;
+      carries_secret = carries_secret || !spec.env.empty();
+    }
+    // Held by a live run already: counted once more. An entry that was taken out of the file in the
+    // meantime has just been put back for this run.
+    if (same != records.end()) {
+      ++same->count;
+      handles.push_back({tp, spec.name, same->created_file});
+      continue;
+    }
     // An entry of the same name that the user wrote is theirs: left alone, not counted.
-    if (servers.contains(spec.name)) continue;
-    servers[spec.name] = entry_json(spec);
-    changed = true;
-    carries_secret = carries_secret || !spec.env.empty();
+    if (present) continue;
     const bool created = path_created ? *path_created : missing;
     records.push_back({tp, created, 1, spec.name});
     handles.push_back({tp, spec.name, created});
@@ -268,13 +273,9 @@
   if (handles.empty()) return handles;
 
   if (changed) {
-    const bool any_created =
-        std::any_of(handles.begin(), handles.end(), [](auto& h) { return h.created_file; });
-    if (any_created) {
-      std::error_code ec;
-      quilm::fs::create_dirs(target.parent_path(), ec);
-      if (ec) return fail(fmt::format("create {}: {}", target.parent_path().string(), cause(ec)));
-    }
+    std::error_code ec;
+    quilm::fs::create_dirs(target.parent_path(), ec);
+    if (ec) return fail(fmt::format("create {}: {}", target.parent_path().string(), cause(ec)));
     if (auto r = write_document(target, *doc, carries_secret); !r) return fail(r.error());
   }
   save_injections_at(records_file, records);
